The valley and valley-and-intersect recipes turn their stencil counts into a plain yes or no. A pixel held by a single fin fragment looks the same as one held by several, and a pixel counted too high looks like bare surface. That makes broken, dashed valley lines hard to diagnose when fin length, depth shift or tie margin change. When the environment variable VALLEY_COUNTS is set to 1, these recipes should colour the surface by how far each pixel's count is from that of plain surface. With any other value, or none, the picture must stay as it is.

The valley recipe decides each pixel by a stencil count. It clears the stencil to 1, or to 2 when intersections are wanted, counts up and down, and then paints the front faces where glStencilFunc(GL_EQUAL, 0, 255) passes. The paint is palette.crossing or palette.valley, so all that reaches the screen is whether the count ended at 0. Every other value looks like whatever was drawn before.

That is enough for the finished picture but not for tuning it. The comment above COUNT_NEAR says that too large a tie margin takes fragments away and leaves a row of dashes. A pixel that only just reached 0 is the one that breaks next, yet it has the same colour as a pixel with several fragments to spare. A pixel whose count ended above its plain value shows no sign of it at all.

Take a few pixels in the valley recipe, where the clear value is 1. A plain surface pixel ends at 1 and is left alone. A pixel with one more down than up ends at 0 and gets palette.valley. A pixel with three more downs than ups would end at -2, but GL_DECR stops at 0, so it gets palette.valley too. A pixel with one more up than down ends at 2 and looks like the plain one.

So painting the existing values in more colours would not help much, because the information below 0 is already gone when the paint pass starts. The counting needs room below the line threshold. I raise the clear value by COUNT_MARGIN, which is 3, only while the count view is on. A count that used to end at 0 or would have gone below it now ends at 3 or less, and the four values 0 to 3 can be told apart.

With that margin the same four valley pixels start at 4. The plain one stays at 4 and is not painted. The one with a single net down ends at 3 and turns red. The one with three net downs ends at 1 and turns green. The one with a surplus up ends at 5 and turns magenta. Four or more net downs all end at 0 and turn blue, which is fine, since such a pixel is far from breaking.

The intersection variant starts at 2 because it also counts front faces down, and the visible face accounts for one of those. A plain pixel therefore ends at 1 today, the same as in the valley recipe. With the margin it starts at 5 and ends at 4. Plain surface is thus COUNT_MARGIN + 1 in both variants, so one colour table and one surplus test, GL_LESS against COUNT_MARGIN + 1, serve both. GL_LESS passes where the reference is below the stored value, which is the direction I need.

I considered other ways to switch the view on. A field in ViewerState or new entries in Palette would fit the program's layout, but both live in a shared header, and a diagnostic for one recipe does not justify widening it. A new display mode would need a place in the mode table as well. An environment variable keeps the whole thing beside the counts it explains, and the window and the headless tools both get it, because each of them ends up in the same recipe. I compare the value with "1" exactly, so that VALLEY_COUNTS=0 means off.

The palette does matter in one respect. The fourth number of each colour is a kind tag that tools drawing into an RGBA buffer read back from alpha. If the count colours carried an arbitrary alpha, such a tool would misjudge the pixels. So the four line colours take their alpha from lineColor, which is palette.valley or palette.crossing, and the surplus colour takes the tag of palette.object. A surplus pixel that lies on a ridge does lose its ridge tag in this view, which I accept for a diagnostic picture.

The stencil clear value outlives the recipe, as the comment on glClearStencil says. If the raised value leaked out, a later frame could start from 4 where it meets 1 today. The clean-up therefore sets the clear value back to start before its glClear, so both the buffer and the clear value end as they do without the view. I do this only when the view is on, which leaves the normal sequence of GL calls exactly as it is. The recipes are sensitive to order, so I want no extra call on the ordinary path. The current colour does end as the surplus colour, but later passes probably set their own.

The paint passes themselves are safe to repeat. Each one draws the front faces with the stencil operation at GL_KEEP, so the counts do not move between the five draws. Depth writes are probably still off at that point, since the clean-up is what turns them back on. Five draws instead of one make the view slower, but only for someone who asked for it.

One limit stays. With an 8-bit stencil, values saturate at 255, and the raised start reaches that three fragments sooner. From 4 it takes 251 net ups on one pixel, against 254 from 1, so I do not expect it to matter. A lost up and a lost down on the same pixel also cancel out, and such a pixel looks plain in the view just as it does in the normal picture.

A test should first pin down that the image is unchanged with the variable unset and with it set to 0. With it set to 1, the pixels tagged as valley should be the same set as in the normal picture of the same view, and likewise for crossings, because only their colours differ. A third check should draw a frame with the view on, then one with it off, and compare the second with a frame drawn from a fresh start. That would catch a clear value left raised.

@@ -4,7 +4,14 @@
 // visible surface, count down those in front of the surface pushed back by
 // delta (and, for intersections, the front faces nearer than it). A count
 // of 0 marks a fin that dips just behind the surface; paint it.
+//
+// With VALLEY_COUNTS=1 in the environment the recipes show the counts
+// themselves: surface pixels whose count differs from plain surface are
+// coloured by how far off it is (COUNT_COLORS and SURPLUS_COLOR below).
 #include <GL/gl.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "core/projection.h"
 #include "core/viewer_state.h"
@@ -24,8 +31,48 @@
 // Geometry nearer than 10 units to the eye is not drawn, as in mode 7.
 static const double COUNT_NEAR = 10.0;
 
+// The count view starts this much higher than the recipe. GL_DECR stops at
+// 0, so without the margin a line pixel held by one fragment and one held by
+// several end on the same value. With it the line pixels are those at
+// COUNT_MARGIN or below, and plain surface ends at COUNT_MARGIN + 1.
+static const int COUNT_MARGIN = 3;
+
+// Line pixels of the count view, by their final count.
+static const float COUNT_COLORS[COUNT_MARGIN + 1][3] = {
+    {0.0f, 0.0f, 0.8f},  // 0: three or more fragments to spare, blue
+    {0.0f, 0.6f, 0.0f},  // 1: two to spare, green
+    {1.0f, 0.5f, 0.0f},  // 2: one to spare, orange
+    {1.0f, 0.0f, 0.0f},  // 3: none, losing one breaks the line, red
+};
+// Surface pixels with more counts up than down, magenta.
+static const float SURPLUS_COLOR[3] = {1.0f, 0.0f, 1.0f};
+
+static bool countViewWanted() {
+    const char* value = std::getenv("VALLEY_COUNTS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Front faces in one colour where the stencil passes the test; tag is the
+// kind tag for the alpha channel (core/viewer_state.h).
+static void paintWhere(GLenum test, int ref, const float rgb[3], float tag) {
+    glStencilFunc(test, ref, 255);
+    glColor4f(rgb[0], rgb[1], rgb[2], tag);
+    drawFrontFaces();
+}
+
+// The paint step of the count view. Line pixels keep the kind tag of the
+// line they belong to; plain surface is left as it was drawn.
+static void paintCounts(const float lineColor[4]) {
+    for (int count = 0; count <= COUNT_MARGIN; ++count)
+        paintWhere(GL_EQUAL, count, COUNT_COLORS[count], lineColor[3]);
+    paintWhere(GL_LESS, COUNT_MARGIN + 1, SURPLUS_COLOR, palette.object[3]);
+}
+
 static void valleyRecipe(int intersections) {
     const float delta = depthShift(COUNT_NEAR);
+    const float* lineColor = intersections ? palette.crossing : palette.valley;
+    const int start = intersections ? 2 : 1;
+    const bool showCounts = countViewWanted();
 
     // Object
     glStencilFunc(GL_ALWAYS, 1, 1);
@@ -49,7 +96,9 @@
     // Count up: valley fins in front of the visible surface
     glDisable(GL_CULL_FACE);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    glClearStencil(intersections ? 2 : 1);  // stays the clear value of the next frames
+    // start stays the clear value of the next frames; the count view's
+    // margin is taken off again in the clean-up
+    glClearStencil(showCounts ? start + COUNT_MARGIN : start);
     glClear(GL_STENCIL_BUFFER_BIT);
     glEnable(GL_STENCIL_TEST);
     glStencilFunc(GL_ALWAYS, 1, 255);
@@ -83,14 +132,16 @@
     glStencilFunc(GL_EQUAL, 0, 255);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
     glEnable(GL_CULL_FACE);
-    if (intersections)
-        glColor4fv(palette.crossing);
-    else
-        glColor4fv(palette.valley);
-    drawFrontFaces();
+    if (showCounts) {
+        paintCounts(lineColor);
+    } else {
+        glColor4fv(lineColor);
+        drawFrontFaces();
+    }
     glDisable(GL_CULL_FACE);
 
     // Clean up
+    if (showCounts) glClearStencil(start);
     glClear(GL_STENCIL_BUFFER_BIT);
     glDepthMask(GL_TRUE);
     glDisable(GL_STENCIL_TEST);
